When TryLock returns Busy, the operator learns only that some process has the file, not which one. In a shared folder that means searching several machines before anyone knows whom to ask or which program to close. On systems other than Windows, a Busy result should state in its reason the process number and host of the holder, as far as the holder could record them. Where the holder is not known, and for every Busy result on Windows, the reason should be empty rather than hold older text. Failure to record the holder must not cost it the lock.

When flock fails with EWOULDBLOCK or EAGAIN, TryLock closes the descriptor and returns LockOutcome::Busy without touching reason. The only thing a caller learns is that somebody else is there. The other path through the same block, for real errors, does fill reason from strerror. So the outcome an operator is most likely to meet in daily use carries the least information.

The untouched reason has a second, smaller effect. If a caller reuses one string over several calls, a Busy result leaves the text of an earlier failure in it. The two Busy returns in the Windows TryLock behave the same way. Once reason means something for Busy, it has to be either the holder or empty, so both of those returns now call reason.clear().

The kernel does not give a portable answer to who holds a flock. Linux lists locks in /proc/locks, but that is one system's format and knows processes of one machine only. The natural place for the answer is the lock file itself, because the process that finds the lock taken already has it open. The holder therefore writes one line with its process number and host name, and the loser reads that line from its own descriptor before closing it.

The note is written only after flock has succeeded and NamesTheOpenFile has confirmed that the name still stands for the open file. Writing earlier would either overwrite the line of the current holder or put a note into a file that has already been removed. NoteHolder sits right after descriptor is set, so by then the lock is really ours.

Take process 4711 on a host called bench3 that holds the lock while a second process calls TryLock with reason set to an empty string. Today the second process gets Busy and reason stays empty. With the change the lock file holds "4711 bench3" and a line end, and the second process gets Busy with the reason "process 4711 on bench3 holds its lock file". If the same call arrives with "Permission denied" left in reason and the lock file is empty, today that text survives, whereas afterwards reason is empty.

Recording the holder is a courtesy, and it must not turn a successful lock into a failure. NoteHolder returns nothing, and TryLock still reaches LockOutcome::Locked when the disk is full or the descriptor does not allow writing. A reader that comes between the ftruncate and the pwrite sees an empty file, and a partly written line has no line end. HolderText requires the line end, so in both cases it returns an empty string instead of half a host name.

NoteHolder changes the contents of a file, so it has to be careful about which file that is. It goes on only if fstat reports a regular file with exactly one link. A lock name that is a hard link to some other file would otherwise have that other file emptied by the ftruncate. In that case the lock is still taken, just without a note. A regular file with a single link at this name is the lock file, which Unlock is documented to remove anyway.

A lock file left by a killed process needs thought, because its old line is still there when the next process takes it over. Normally NoteHolder truncates the file first, so the old line disappears even if writing the new one fails. The exception is a leftover that another user made and that this process can probably only open for reading. There ftruncate fails and the old line stays.

For that case HolderText checks the process number when the noted host is its own host. If kill with signal 0 fails with ESRCH, the noted process is gone and cannot be the holder, so the reason is empty. Any other result, including EPERM for a process of another user, leaves the name in place. A process number that the system has reused in the meantime would still be named wrongly. I accept that for this narrow case, because the outcome stays Busy, which is right, and only the text is off.

The host name matters because the lock file may lie on a network file system, where a process number alone says nothing. It also decides whether the kill check makes sense at all, since process 4711 on another machine cannot be probed from here. After a complete pwrite, NoteHolder calls fsync, because a network client may otherwise keep the line in its own cache while the other machine reads an empty file. That costs one sync per lock taken, which I consider acceptable for a lock around work on a small file that is itself saved to disk.

The text read back ends up in a message, so I do not pass on arbitrary bytes. HolderText reads at most 512 bytes, wants one to nine digits before the first blank, and accepts only letters, digits, dots, hyphens and underscores in the host. Nine digits always fit a pid_t of 32 bits, so std::stol cannot throw after these checks. The same character rule applies to our own host name in OwnHostName, so that a holder never writes a line that a reader would reject. If the host name is unusable, the file is left empty.

Windows gets no holder text. ERROR_SHARING_VIOLATION counts as Busy there, so the loser usually has no handle to read from. Letting others open the file for reading would interfere with FILE_FLAG_DELETE_ON_CLOSE: a reader that still has it open when the holder closes would keep the name in a pending deletion, and the next attempt could then fail with an access error instead of taking the lock. Better diagnostics are not worth risking that, so the Windows side only clears reason.

In the flock branch, the order of operations changes with the need. The errno value is saved first, then reason is set from HolderText or strerror, and only then is the descriptor closed. The outcomes themselves are as before: EWOULDBLOCK and EAGAIN give Busy, and anything else gives Failed with the system's text. The condition-file transaction already switches on the result of TryLock, so it keeps compiling and branching as it does now. Whether its Busy message uses reason still has to be checked.

A test on a POSIX system should take the lock with one FileLock, call TryLock with a second one whose reason starts as some other text, and expect Busy with a reason that contains the number from getpid. A second case should empty the lock file while it is held and expect Busy with an empty reason. A third should start with a leftover lock file that holds a long foreign line, take the lock, and check that exactly one line with our own process number remains. On Windows, a Busy result with a reason that was not empty before should leave it empty.

@@ -10,6 +10,7 @@
 #include "platform/WindowsApi.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,8 @@
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+            // Who holds it is not known here: the holder's lock file cannot be read.
+            reason.clear();
             return LockOutcome::Busy;
         }
         reason = WindowsErrorText(error);
@@ -64,6 +67,7 @@
         const DWORD error = GetLastError();
         CloseHandle(opened);
         if (error == ERROR_LOCK_VIOLATION) {
+            reason.clear();
             return LockOutcome::Busy;
         }
         reason = WindowsErrorText(error);
@@ -94,6 +98,84 @@
 // How often a lock file that its holder removed just before this process locked it is tried
 // again: each round means another process took and let go of the lock meanwhile.
 constexpr int kAttempts = 20;
+
+// The holder notes itself in the lock file as one line, its process number, a blank and its
+// host's name, so that whoever finds the lock taken can say by whom. No more than this many
+// bytes of a lock file are read.
+constexpr std::size_t kNoteLimit = 512;
+
+// A process number of so many digits always fits a pid_t.
+constexpr std::size_t kProcessDigits = 9;
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kHostCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+bool IsHostName(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kHostCharacters) == std::string::npos;
+}
+
+// This system's host name; empty when it has none that a note can hold.
+std::string OwnHostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        return std::string();
+    }
+    const std::string host = name;
+    return IsHostName(host) ? host : std::string();
+}
+
+// Notes this process as the holder in the lock file open as descriptor, in place of what an
+// earlier holder left there. The lock is held with or without the note, so a failure is not
+// reported: the file may be open for reading only, or the disk full.
+void NoteHolder(int descriptor) {
+    struct stat status {};
+    // A file that has another name as well is not only a lock file: its contents stay.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        return;
+    }
+    if (::ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    const std::string host = OwnHostName();
+    if (host.empty()) {
+        return;
+    }
+    const std::string note = std::to_string(::getpid()) + " " + host + "\n";
+    if (::pwrite(descriptor, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size())) {
+        // Over NFS another host sees the note only once it has left this one.
+        ::fsync(descriptor);
+    }
+}
+
+// Says which process holds the lock file open as descriptor, from the note in it; empty when
+// there is no whole note, or when the process it names is known to be gone.
+std::string HolderText(int descriptor) {
+    char buffer[kNoteLimit];
+    const ssize_t count = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    if (count <= 0) {
+        return std::string();
+    }
+    const std::string note(buffer, static_cast<std::size_t>(count));
+    const std::size_t blank = note.find(' ');
+    const std::size_t end = note.find('\n');
+    if (end == std::string::npos || blank == std::string::npos || blank > end) {
+        return std::string();
+    }
+    const std::string process = note.substr(0, blank);
+    const std::string host = note.substr(blank + 1, end - blank - 1);
+    if (process.empty() || process.size() > kProcessDigits ||
+        process.find_first_not_of(kDigits) != std::string::npos || !IsHostName(host)) {
+        return std::string();
+    }
+    // A holder that may not write the lock file leaves the note of a killed one in it. Only
+    // a process of this host can be asked after.
+    if (host == OwnHostName() && ::kill(static_cast<pid_t>(std::stol(process)), 0) != 0 &&
+        errno == ESRCH) {
+        return std::string();
+    }
+    return "process " + process + " on " + host + " holds its lock file";
+}
 
 }  // namespace
 
@@ -117,17 +199,17 @@
         }
         if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const bool busy = error == EWOULDBLOCK || error == EAGAIN;
+            // The holder's note is read through the descriptor, so before it is closed.
+            reason = busy ? HolderText(opened) : std::string(std::strerror(error));
             ::close(opened);
-            if (error == EWOULDBLOCK || error == EAGAIN) {
-                return LockOutcome::Busy;
-            }
-            reason = std::strerror(error);
-            return LockOutcome::Failed;
+            return busy ? LockOutcome::Busy : LockOutcome::Failed;
         }
         // The holder before this process removes the lock file before it lets go. A lock on
         // a file that was removed meanwhile locks nothing: the name must still be this file.
         if (NamesTheOpenFile(name, opened)) {
             descriptor = opened;
+            NoteHolder(descriptor);
             lockName = name;
             RemoveLeftoverOf(file);
             return LockOutcome::Locked;
